The picture job tests check failures of loading, of creating the output folder and of saving, but the table of step failures has no case where processing itself fails. An engine that gives up, or a resize that fails afterwards, should end the job as failed under the processing key, write nothing and keep an earlier result even when overwriting is allowed. A stop pressed while the engine runs should end the job as stopped, whatever the engine returns. The next job after an engine failure should still save its picture. Please cover these cases without weakening any existing check.

The table in the step-failure test is meant to give each step its own key, but its rows use only ER_CANNOT_LOAD_OR_SMALL, ER_CANNOT_SAVE and ER_CANNOT_CREATE_FOLDER. Nothing in it fails between a successful load and the output folder. That middle part is where the picture is processed, and the job documents a separate key for it, ALS_DLL_EXCEPTION, which covers the engine as well as the crop and resize. If the job reported an engine failure under the wrong key, this table would still pass.

The cause is the fixture more than an oversight in one test. The helper run always builds its item from core::defaultSettingsBlock(), so a test that needs a crop cannot use it. StopPressedDuringTheCropSavesNothing therefore builds its own SettingsBlock and calls core::runPictureJob directly. The fixture's engine is the real Grainwash2 followed by one progress report of 1000, and the fixture offers no short way to make an engine call return 0.

I start with those two obstacles. run takes the item's settings as a third parameter, with core::defaultSettingsBlock() as its default argument. A call with two arguments still builds the same item as today, so the existing two-argument calls need no change. The defaults passed to core::runPictureJob itself also stay as they are, because only the item's own settings matter here.

The three crop assignments move into a helper, fittedCrop, with the same values: CropOn 1, CropPaperIndex 2 and CropFitEachImage 1. I keep exactly this combination because the existing crop test already asserts that it leads to one resize on the default picture. Choosing another paper size would mean working out afresh whether a resize happens at all.

For the engine I add scriptedEngine, which reports 500 through the record's callback, runs an optional action and returns a chosen result. The alternative is to make the real engine fail, by calling Abort from another thread or by starving it of memory. Both depend on timing or on the machine, whereas core::runPictureJob already accepts an EngineCall for exactly this purpose. A scripted engine that returns 0 is deterministic and needs no sleep.

The table then gets two rows between the loading and the saving failures, which is their place in the job. One loads a.jpg and makes the engine return 0. The other loads noroom.jpg, whose entry has failResize set, with the fitted crop switched on. Both expect ALS_DLL_EXCEPTION and a measured noise value, since the noise is detected before the engine runs. The existing check after the loop that the output folder holds no files now covers these two rows as well.

I do not pin the detail text in those two rows. The key is the documented contract, while the wording for an engine that returns 0 is probably the job's own, and I would be guessing at it. So detail may be null, and the contains check runs only when a row gives a text. The five existing rows all give one, so none of them loses its check.

Take the first new row as an example. With the present loop, a.jpg with an output of out/e.jpg would go through the real engine with default settings and probably end as Saved, so there is no way to express the failure in the table. With the new loop, engineFails selects scriptedEngine(0), the engine call returns 0, and the row expects Failed with the key ALS_DLL_EXCEPTION. For every row without that flag, the loop assigns the working engine again, so one row's script cannot leak into the next.

The key alone does not show what happens to the user's files, so a separate test starts with an a_dnr.jpg that contains "mine" and runs with overwriting allowed. Overwriting is the interesting setting, because without it the job would keep the file anyway. The test goes through the engine failure and the resize failure in turn, and after each one the file must still read "mine". The picture's record must also show a savedWidth of 0, which means that no save was even tried.

The same test counts resizes. When the engine fails, the crop settings are on but the count must be 0, because cropping a picture that the engine gave up on is wasted work. When the resize itself fails, the count must be 1, which also proves that the failure comes from the resize and not from some earlier point.

A stop during the engine call needs its own test, because the engine can return either value at that moment. It returns 0 if it noticed the stop in time, and 1 if it had just finished. The job reads aborted after the engine returns, so both results must end as Aborted. If the job checked the result first, the 0 case would become a failure that the user never caused. If it trusted the result alone, the 1 case would go on to crop and save.

With the scripted result 0 and aborted set inside the call, the expected values are Aborted, a measured noise value, the steps Loading and Processing, no resize and no out folder. With the result 1 they are exactly the same. The loop resets aborted and clears the recorded steps before each run, since both live in the fixture and would otherwise carry over from the first pass.

The last test covers what an engine failure leaves behind. The progress callback has no context argument, so the receiver is process-wide state that must be detached even when the engine returns 0. I check that a report of 700 made after the failed job adds nothing to steps.progress. Then the working engine processes the same picture, and the output must read "saved 4 98", the marker for format code 4 and quality 98.

StopPressedDuringTheCropSavesNothing now goes through run with fittedCrop, and its assertions stay untouched. It passes the same source, output, observer, flag and engine as before, so it tests the same thing with less setup. I leave out a stop that coincides with a failing resize, because which of the two endings should win there is not something these tests can settle. That question still has to be checked in the job before anyone pins it.

@@ -26,9 +26,9 @@
 class PictureJobTest : public ::testing::Test {
   protected:
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
-    core::PictureJobResult run(const QString& source, const core::PictureOutput& output) {
-        const core::QueueParams item =
-            core::makeQueueItem(source, true, core::defaultSettingsBlock(), nullptr);
+    core::PictureJobResult run(const QString& source, const core::PictureOutput& output,
+                               const core::SettingsBlock& settings = core::defaultSettingsBlock()) {
+        const core::QueueParams item = core::makeQueueItem(source, true, settings, nullptr);
         return core::runPictureJob(pictures, item, core::defaultSettingsBlock(), output, steps,
                                    aborted, engine);
     }
@@ -39,6 +39,23 @@
         p.ProgressCallback(1000);
         return processed;
     };
+    // An engine that touches no pixel: it reports half its progress, runs what happens meanwhile
+    // and returns the given result (0: it gave up, as the real one does on a failure or a stop).
+    static core::EngineCall scriptedEngine(int32_t result, std::function<void()> meanwhile = {}) {
+        return [result, meanwhile](ProcessingParams& p) {
+            p.ProgressCallback(500);
+            if (meanwhile) meanwhile();
+            return result;
+        };
+    }
+    // Settings whose crop group resizes the picture once after the engine.
+    static core::SettingsBlock fittedCrop() {
+        core::SettingsBlock crop;
+        crop.CropOn = 1;
+        crop.CropPaperIndex = 2;
+        crop.CropFitEachImage = 1;
+        return crop;
+    }
     core::PictureOutput output(const char* name, bool overwrite = true) const {
         return {name ? file(name) : QString(), 4, 98, overwrite};
     }
@@ -89,6 +106,7 @@
     pictures.entries[file("thin.jpg")] = {9, 200, false, false};
     pictures.entries[file("a.jpg")] = {};
     pictures.entries[file("full.jpg")] = {64, 48, false, true};
+    pictures.entries[file("noroom.jpg")].failResize = true;
     QFile blocker(file("blocked"));  // a file where the output folder should be
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
@@ -96,26 +114,35 @@
         const char* source;
         const char* output;
         const char* key;
-        const char* detail;
+        const char* detail;  // null: only the key is checked
         bool measured;
+        bool cropped = false;
+        bool engineFails = false;
     };
     const Case cases[] = {
         {"missing.jpg", "out/m.jpg", "ER_CANNOT_LOAD_OR_SMALL", "no such file", false},
         {"thin.jpg", "out/t.jpg", "ER_CANNOT_LOAD_OR_SMALL", "the picture is 9 x 200 pixels",
          false},
+        {"a.jpg", "out/e.jpg", "ALS_DLL_EXCEPTION", nullptr, true, false, true},
+        {"noroom.jpg", "out/n.jpg", "ALS_DLL_EXCEPTION", nullptr, true, true, false},
         {"a.jpg", nullptr, "ER_CANNOT_SAVE", "no output path can be formed", true},
         {"a.jpg", "blocked/a.jpg", "ER_CANNOT_CREATE_FOLDER", "blocked", true},
         {"full.jpg", "out/f.jpg", "ER_CANNOT_SAVE", "No space left on device", true},
     };
+    const core::EngineCall working = engine;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        const auto r = run(file(c.source), output(c.output));
+        engine = c.engineFails ? scriptedEngine(0) : working;
+        const auto r = run(file(c.source), output(c.output),
+                           c.cropped ? fittedCrop() : core::defaultSettingsBlock());
         EXPECT_EQ(r.end, PictureJobEnd::Failed);
         EXPECT_FALSE(r.done());
         ASSERT_FALSE(r.status.ok());
         EXPECT_EQ(r.status.failure().key, c.key);
-        EXPECT_TRUE(r.status.failure().detail.contains(c.detail))
-            << qPrintable(r.status.failure().detail);
+        if (c.detail) {
+            EXPECT_TRUE(r.status.failure().detail.contains(c.detail))
+                << qPrintable(r.status.failure().detail);
+        }
         EXPECT_EQ(r.noise.has_value(), c.measured);
     }
     EXPECT_EQ(QDir(file("out")).entryList(QDir::Files | QDir::Hidden).size(), 0);
@@ -175,17 +202,77 @@
 TEST_F(PictureJobTest, StopPressedDuringTheCropSavesNothing) {
     pictures.entries[file("a.jpg")] = {};
     pictures.duringResize = [this] { aborted = true; };
-    core::SettingsBlock crop;
-    crop.CropOn = 1;
-    crop.CropPaperIndex = 2;
-    crop.CropFitEachImage = 1;
-    const core::QueueParams item = core::makeQueueItem(file("a.jpg"), true, crop, nullptr);
-    const auto r = core::runPictureJob(pictures, item, core::defaultSettingsBlock(),
-                                       output("out/a.jpg"), steps, aborted, engine);
+    const auto r = run(file("a.jpg"), output("out/a.jpg"), fittedCrop());
     EXPECT_EQ(r.end, PictureJobEnd::Aborted);
     ASSERT_EQ(pictures.records.size(), 1u);
     EXPECT_EQ(pictures.records[0].resizes.size(), 1u);
     EXPECT_FALSE(QFile::exists(file("out")));
+}
+
+// The engine returns 0 when it noticed the stop in time and 1 when it had just finished. Both end
+// the job as stopped, before the crop, and neither counts as a failure of the picture.
+TEST_F(PictureJobTest, StopPressedDuringTheEngineSavesNothing) {
+    pictures.entries[file("a.jpg")] = {};
+    for (const int32_t result : {0, 1}) {
+        SCOPED_TRACE(result);
+        aborted = false;
+        steps.steps.clear();
+        engine = scriptedEngine(result, [this] { aborted = true; });
+        const auto r = run(file("a.jpg"), output("out/a.jpg"), fittedCrop());
+        EXPECT_EQ(r.end, PictureJobEnd::Aborted);
+        EXPECT_FALSE(r.done());
+        EXPECT_TRUE(r.noise.has_value());
+        using S = core::PictureJobStep;
+        EXPECT_EQ(steps.steps, (std::vector<S>{S::Loading, S::Processing}));
+        ASSERT_FALSE(pictures.records.empty());
+        EXPECT_TRUE(pictures.records.back().resizes.empty());
+        EXPECT_FALSE(QFile::exists(file("out")));
+    }
+}
+
+// Processing fails in the engine or in the resize after it: the run may overwrite, yet the result
+// of an earlier run stays as it was, because no save is tried.
+TEST_F(PictureJobTest, AFailureWhileProcessingKeepsTheEarlierResult) {
+    QFile earlier(file("a_dnr.jpg"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("mine");
+    earlier.close();
+    const core::EngineCall working = engine;
+    for (const bool engineFails : {true, false}) {
+        SCOPED_TRACE(engineFails);
+        pictures.entries[file("a.jpg")].failResize = !engineFails;
+        engine = engineFails ? scriptedEngine(0) : working;
+        const auto r = run(file("a.jpg"), output("a_dnr.jpg"), fittedCrop());
+        EXPECT_EQ(r.end, PictureJobEnd::Failed);
+        ASSERT_FALSE(pictures.records.empty());
+        // A picture the engine gave up on is not resized.
+        EXPECT_EQ(pictures.records.back().resizes.size(), engineFails ? 0u : 1u);
+        EXPECT_EQ(pictures.records.back().savedWidth, 0);
+        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+        EXPECT_EQ(earlier.readAll(), "mine");
+        earlier.close();
+    }
+}
+
+// An engine failure concerns its own job only: its progress receiver is detached, and the next
+// job goes through.
+TEST_F(PictureJobTest, TheJobAfterAnEngineFailureIsSaved) {
+    pictures.entries[file("a.jpg")] = {};
+    const core::EngineCall working = engine;
+    engine = scriptedEngine(0);
+    EXPECT_EQ(run(file("a.jpg"), output("out/a.jpg")).end, PictureJobEnd::Failed);
+    const size_t reported = steps.progress.size();
+    EXPECT_GE(reported, 1u);
+    core::EngineRunScope::progress(700);
+    EXPECT_EQ(steps.progress.size(), reported);
+
+    engine = working;
+    const auto r = run(file("a.jpg"), output("out/a.jpg"));
+    EXPECT_EQ(r.end, PictureJobEnd::Saved);
+    EXPECT_TRUE(r.status.ok());
+    QFile saved(file("out/a.jpg"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), "saved 4 98");
 }
 
 TEST_F(PictureJobTest, AnOutputNamingThePictureItselfIsRefused) {
